Several checks in the API tests would still pass if the behaviour they claim to cover were broken. The native probe's result equals its first argument, the error-code call runs on an empty frame, raw equality compares a slot with itself, the metatable read back is never identified, the forced collection is judged against a threshold already at the largest size, and the closing test never shows that an open machine holds bytes. Make these checks fail when the machine misbehaves. The machine itself behaves as intended and stays as it is.

The common fault here is in the tests' own logic. Each of these assertions states a true fact, but a machine that does the wrong thing satisfies it as well. Such a test gives confidence that it has not earned, and a regression in result passing, collection or byte accounting would go unnoticed. I want the expected values chosen so that the right behaviour and the likely wrong one give different answers.

The clearest case is the native probe. It ends with `vm_push_number(L, 1)` and `return 1`, and the caller then expects 1 at index 1 after `vm_call(L, 3, 2)`. The first argument is also 1. If the machine copied the result from the bottom of the native frame instead of the top, or simply left the first argument behind, the caller would still read 1 and the test would pass.

Returning a value that occurs nowhere else in the call settles this. I use 77, which differs from the arguments 1, 2 and 3 and from the upvalue 42. With the present lines, a correct machine and one that takes the bottom of the frame both give 1. With 77, the correct machine gives 77 and the faulty one gives 1, so `EXPECT_EQ(77, vm_to_number(L, 1))` separates them. The count in `return 1` stays, since the probe still has one result.

Just before that push, I also want the probe to confirm that its frame holds exactly 1 and 2. The earlier stack calls in the probe are meant to leave those two arguments in place, and a height check alone cannot say which values survived. Reading index 1 and index 2 at the end covers the whole sequence in one place. The reads do not disturb anything, because both slots already hold numbers.

The error-code test has a similar blind spot. `returns_1045` is called with `vm_call(L, 0, 2)`, so its frame is empty and there is nothing that could be mistaken for a result. Nil in both slots is almost the only possible outcome. The machine's `native_answer` sets the first result to the stack top for such a code, which means that values in the frame must not be delivered, and the present call never puts that to the test.

I keep the empty call and follow it with a second one that passes 5 and 6. A machine that treated the frame's contents as results would answer 5 and 6, while the right answer is `ERR_READ_FILE`, a height of 2 and nil at both indices. The two nils from the first call have to be popped before this, otherwise the indices 1 and 2 would refer to old values and the new checks would again prove nothing.

For raw equality, the present positive check is `vm_raw_equal(L, -1, -1)`. Any implementation that compares slot addresses passes it without looking at a value. I add a second number 0 in its own slot, which must compare equal to the first, and then a 1, which must not. Two strings with the bytes "ab", one pushed whole and one cut from "abc" by its length, must also be equal. Two new tables must be unequal although both are empty, because tables compare by identity. The comparison with index 100 comes afterwards and still has a value on one side only.

The metatable check asks whether there is a metatable and then pops it unseen. A machine that stored the wrong table, for instance the object itself, would answer 1 just the same. Only the object's table is on the stack when the new table is made, so a copy pushed before `vm_set_metatable` lets the original stay at index 2. The table that comes back must then be raw-equal to index 2 and not to index 1. I prefer this to comparing `vm_to_pointer` results, because it reuses the equality that the conversions test now pins down. The pop becomes 2, so that both the returned table and the kept one go before the nil case starts.

The collection check is the most misleading one. The preceding lines set the threshold to `SIZE_MAX` and assert that it is there. The test then calls `vm_set_gc_threshold(L, 0)` and expects the threshold to be at least `nblocks`. If that call did nothing at all, the threshold would still be `SIZE_MAX`, which is at least any byte count, and the check would pass.

To make the collection observable, I first create a hundred tables and pop each one. While the threshold is the largest size no automatic collection can start, so `nblocks` has to grow and I assert that it does. After the call with 0, `nblocks` must be lower than that littered figure and the threshold must be below `SIZE_MAX`. I compare sizes only by order, without an exact byte count, because a collection may also release memory other than the tables, and an exact figure would tie the test to record sizes. The existing comparison with `nblocks` remains and now means something.

The closing test compares `vm_live_bytes()` with the value read before the machine existed. If the counter never moved, both readings would be equal and the test would succeed without measuring anything. A check inside the block, after the forced collection, that the counter is above `before` rules this out. It has to stand before the closing brace, since the machine is destroyed there and the counter should then be back at its old value.

I looked at whether these should become separate tests, but each weakness belongs to a check that already has its setup next to it, so sharpening them in place keeps the setup single and the meaning close. The program needs no change for any of this. The stack depth stays small in each case, and the stack calls I add are ordinary ones from the machine's public interface.

@@ -36,7 +36,14 @@
   // The closure was made with one upvalue, so the second index is outside it and reads as no value
   // instead of failing.
   EXPECT_EQ(VM_TNONE, vm_type(L, vm_upvalue_index(2)));
-  vm_push_number(L, 1);
+  // The height alone does not say which values are left: after all of the above they must be the
+  // first two arguments, in their order.
+  EXPECT_EQ(2, vm_get_top(L));
+  EXPECT_EQ(1, vm_to_number(L, 1));
+  EXPECT_EQ(2, vm_to_number(L, 2));
+  // Differs from the arguments and the upvalue, so the caller can tell the result from a value
+  // that was merely left in the frame.
+  vm_push_number(L, 77);
   return 1;
 }
 
@@ -85,6 +92,20 @@
               // The number 0 is true, unlike the nil above.
               EXPECT_EQ(1, vm_to_boolean(L, -1));
               EXPECT_EQ(1, vm_raw_equal(L, -1, -1));
+              // A slot always equals itself, so the values are compared across slots too: the same
+              // number, then a different one.
+              vm_push_number(L, 0);
+              EXPECT_EQ(1, vm_raw_equal(L, -1, -2));
+              vm_push_number(L, 1);
+              EXPECT_EQ(0, vm_raw_equal(L, -1, -2));
+              // Strings are equal by their bytes, here "ab" both times.
+              vm_push_string(L, "ab");
+              vm_push_lstring(L, "abc", 2);
+              EXPECT_EQ(1, vm_raw_equal(L, -1, -2));
+              // Tables are equal by identity: two empty ones differ.
+              vm_new_table(L);
+              vm_new_table(L);
+              EXPECT_EQ(0, vm_raw_equal(L, -1, -2));
               // Index 100 holds no value; comparing with it answers 0 and raises nothing.
               EXPECT_EQ(0, vm_raw_equal(L, -1, 100));
             }));
@@ -105,7 +126,9 @@
               // nil. Both take the place of the function and its arguments and start at index 1.
               EXPECT_EQ(0, vm_call(L, 3, 2));
               EXPECT_EQ(2, vm_get_top(L));
-              EXPECT_EQ(1, vm_to_number(L, 1));
+              // The native's own value; an argument left in place would read 1, 2 or 3.
+              EXPECT_EQ(VM_TNUMBER, vm_type(L, 1));
+              EXPECT_EQ(77, vm_to_number(L, 1));
               EXPECT_EQ(VM_TNIL, vm_type(L, 2));
             }));
 }
@@ -118,6 +141,16 @@
               // The code is returned to the caller, yet the two wanted results are still there as
               // nil, so the stack has the height the caller counts on.
               EXPECT_EQ(ERR_READ_FILE, vm_call(L, 0, 2));
+              EXPECT_EQ(2, vm_get_top(L));
+              EXPECT_EQ(VM_TNIL, vm_type(L, 1));
+              EXPECT_EQ(VM_TNIL, vm_type(L, 2));
+              vm_pop(L, 2);
+              // That frame was empty, so it had nothing to mistake for a result. With arguments in
+              // the frame the results must still be nil, not 5 and 6.
+              vm_push_cclosure(L, returns_1045, 0);
+              vm_push_number(L, 5);
+              vm_push_number(L, 6);
+              EXPECT_EQ(ERR_READ_FILE, vm_call(L, 2, 2));
               EXPECT_EQ(2, vm_get_top(L));
               EXPECT_EQ(VM_TNIL, vm_type(L, 1));
               EXPECT_EQ(VM_TNIL, vm_type(L, 2));
@@ -153,9 +186,14 @@
               EXPECT_EQ(6, sum);
               EXPECT_EQ(1, vm_get_top(L));
               vm_new_table(L);
+              // The new table stays at index 2 and a copy is set, so that the table read back can
+              // be compared: it must be that one and not, say, the object itself.
+              vm_push_value(L, -1);
               EXPECT_EQ(1, vm_set_metatable(L, 1));
               EXPECT_EQ(1, vm_get_metatable(L, 1));
-              vm_pop(L, 1);
+              EXPECT_EQ(1, vm_raw_equal(L, -1, 2));
+              EXPECT_EQ(0, vm_raw_equal(L, -1, 1));
+              vm_pop(L, 2);
               // Setting nil takes the metatable away again.
               vm_push_nil(L);
               EXPECT_EQ(1, vm_set_metatable(L, 1));
@@ -185,7 +223,19 @@
   // hold; the threshold becomes the largest size and does not wrap.
   vm_set_gc_threshold(L, 4194304);
   EXPECT_EQ(SIZE_MAX, L->G->GCthreshold);
+  // The threshold now exceeds any byte count, so comparing it with the bytes in use would succeed
+  // even if the next request were ignored. Garbage, which cannot be collected by itself at this
+  // threshold, shows whether the collection really runs.
+  size_t clean = L->G->nblocks;
+  for (int i = 0; i < 100; i++) {
+    vm_new_table(L);
+    vm_pop(L, 1);
+  }
+  size_t littered = L->G->nblocks;
+  EXPECT_GT(littered, clean);
   vm_set_gc_threshold(L, 0);  // collects at once
+  EXPECT_LT(L->G->nblocks, littered);
+  EXPECT_LT(L->G->GCthreshold, SIZE_MAX);
   EXPECT_GE(L->G->GCthreshold, L->G->nblocks);
 }
 
@@ -224,6 +274,9 @@
       vm_set_metatable(L, -2);
     }
     vm_set_gc_threshold(L, 0);
+    // The open machine must show in the count; a count that never moved would make the comparison
+    // after the block succeed without measuring anything.
+    EXPECT_GT(vm_live_bytes(), before);
   }
   EXPECT_EQ(before, vm_live_bytes());
 }
